In a very long exploration, the pass counter of the working equations can run out of values and start again. From then on, an equation can be taken for already visited in a pass that has not reached it, so it keeps a right member that should have been restricted. Restriction and constants propagation must stay correct however many passes have been made, with results otherwise unchanged.

Each pass over the equations begins with a bare `++visit_`. `restrict_by` does this once per literal when the condition is a cube and once for any other condition, and `propagate` does it once per constant it substitutes. The number tells `restrict_readers` which equations the current pass has already handled, probably by comparing `visited_[reader]` with `visit_` and skipping the reader when they agree. That only works while no earlier stamp can equal the current number. `visit_` is an `unsigned`, so on the usual platforms it returns to 0 after 4294967295, and nothing in these places reacts to that.

The count is within reach because it grows per literal, not per state. The callers pass a whole state `S` to `restrict_by`. With 1000 registers, each state opens about 1000 passes before any case split or propagated constant, so about 4.3 million states are enough. The failure is silent: a skipped equation keeps reading a variable that already has a value, and the evaluation continues with a wrong right member.

Take `visit_` at 4294967295 when `propagate` opens a pass. At present it becomes 0, which presumably is also the stamp of every equation never visited, so such a reader is skipped although its variable has just become constant. Later, an equation last stamped 5 in the first cycle is skipped when the second cycle reaches 5. With the new code, the same call sets every stamp to 0 and numbers the pass 1, so no equation looks visited. From `visit_` at 7, both versions simply go to 8, and ordinary runs see no difference.

I put the increment in one small helper, `begin_pass`, and use it at all three places, because leaving out any one of them would let the wrap through there. A 64-bit counter would also work, but it means changing the class's members and doubling the stamp array for every forest. Clearing the stamps at each pass would be correct too, but it would cost a walk over all equations per literal, which the stamps exist to avoid. Here that walk happens once per full cycle of the counter. Clearing is safe because passes follow one another: the helper runs before the readers of the new pass are touched, so no stamp of an unfinished pass is lost. Restarting at 1 rather than 0 keeps 0 free to mean "not visited".

Existing evaluation tests should keep giving the same right members and splits. The wrap itself is awkward to pin down, since the counter is private and only a loop of more than four billion passes reaches it. A slow test could do that on a tiny forest: restrict by one literal and undo until the counter has gone round, then restrict a reader that was never visited and check that its right member changes.

@@ -36,6 +36,19 @@
       cube = then_side;
     }
   }
+}
+
+// Opens a new pass over the equations: `visit` becomes a number that no
+// stamp in `visited` holds. An equation is visited in a pass when its stamp
+// equals the pass's number, so once the numbers run out and start again, the
+// stamps of the passes before are cleared: they would otherwise pass for
+// those of the new ones. Number 0 is never a pass's: it is the stamp of an
+// equation not visited yet.
+void begin_pass(std::vector<unsigned>& visited, unsigned& visit) {
+  ++visit;
+  if (visit != 0) return;
+  std::fill(visited.begin(), visited.end(), 0u);
+  visit = 1;
 }
 
 }  // namespace
@@ -133,12 +146,12 @@
   constants.clear();
   if (manager_->Bdd_is_cube(condition) != 0) {
     for_each_cube_literal(manager_, condition, [&](long v, const bdd& literal) {
-      ++visit_;
+      begin_pass(visited_, visit_);
       if (v >= 0 && v < static_cast<long>(readers_.size()))
         restrict_readers(v, literal, true, constants);
     });
   } else {
-    ++visit_;
+    begin_pass(visited_, visit_);
     for_each_variable(manager_, condition, [&](long v) {
       if (v >= 0 && v < static_cast<long>(readers_.size()))
         restrict_readers(v, condition, false, constants);
@@ -162,7 +175,7 @@
     const bdd literal = manager_->Bdd_is_tautology(members_[i], 1)
                             ? variable
                             : manager_->Bdd_not(variable);
-    ++visit_;
+    begin_pass(visited_, visit_);
     restrict_readers(i, literal, true, constants);
   }
 }
